When the log is kept in several files, the section for an asked name lists only a first sample of its lines, oldest files first, and then says "and N more lines". A busy old file can fill that sample, so a sysop cannot tell which files hold the rest or whether those lines were counted. For a log of several files, follow that line with one line for each file that has unlisted lines. Give the file's quoted path, how many of its lines are unlisted, and how many of those count for the limits the heading reports. Reports on a single log file stay as they are.

The section for an asked name is built from one NameReport that name_over_files adds up over the files of the log. The sums are right, but adding up discards which file each number came from. Only the first lines keep their origin, through where, which holds the file of each entry of first_lines. Everything past those first lines ends up as the single number in "and N more lines".

That matters because of the order in which the sample fills. The copy starts with the oldest file's first lines, and the loop over the later files stops taking lines as soon as first_lines holds NameReport::kLinesKept entries, which is 20. If the oldest file names the file 20 times or more, no line of a newer file is ever listed. The newest downloads are usually the ones a sysop asks about, and those are the ones folded into an anonymous remainder.

Take a name with 25 lines in dl.old, all counted on or after limit 1 and none on or after limit 2, and 10 lines in dl.log, all counted on or after limit 1 and 4 of them on or after limit 2. Today the heading says 35 lines, counted 35 and 4, the 20 listed lines are all from dl.old, and the section closes with "and 15 more lines". Nothing says that 10 of those 15 are in dl.log. With the new behaviour two lines follow. The first says that 'dl.old' has 5 lines, counted 5 on or after limit 1 and 0 on or after limit 2. The second says that 'dl.log' has 10 lines, counted 10 and 4.

I considered raising the cap or sharing the 20 places among the files. Both would change which lines existing reports list, and the comment on the cap says on purpose that it applies to the files together. I also considered a full breakdown per file under the heading. That would lengthen every report on a log of several files, even where every line is already listed with its file. Describing only the unlisted lines puts the information exactly where it is missing and keeps short sections short.

The numbers needed are already in memory. Each file's own NameReport has lines, count1 and count2, and its first_lines say what each sampled line did. So the unlisted share of a file is its totals minus the part of its first lines that the section lists. For the lines this is one subtraction. For the counts I go over the listed lines of that file and take one off count1 for each counted line with in1 set, and one off count2 for each counted line with in2 set. I check did.counted first, because count1 and count2 hold counted lines only, and a line that a list leaves out may probably still carry its limit flags.

A second example covers a file that is partly listed. Say dl.old has 12 lines and dl.log has 10. The section lists all 12 and then the first 8 of dl.log. If 6 of those 8 are counted on or after limit 1 only, 2 are uploads, and the last 2 lines are counted for both limits, then dl.log's report holds 10 lines, count1 of 8 and count2 of 2. The remainder is 10 - 8 = 2 lines, 8 - 6 = 2 for limit 1 and 2 - 0 = 2 for limit 2. Today this prints just "and 2 more lines". Now one line for 'dl.log' follows it, and there is none for dl.old, because all its lines are listed.

This calculation needs to know how many lines each file contributed to the sample. For the oldest file it is the size of the copied first_lines. For each later file I count them in the loop that appends them, so the number follows the cap without repeating its rule elsewhere. When the sample is already full, the loop breaks at once, the number is 0, and the whole of that file is unlisted. A file whose lines are all listed, or that does not name the file at all, gets no record, and the same check keeps the subtraction of lines from going below zero.

The wording should match the heading, which says "counted N on or after limit 1" and adds limit 2 only for the standard layout. I move that phrase into a small helper that both the heading and the new lines use, so the two cannot drift apart and the extended layout does not mention a limit 2 in one place only. The heading's text stays byte for byte what it is. The path goes through quoted, which is how reports name a file, and which also shows control bytes safely.

With a single log file the new lines would only repeat a path the reader already knows, so I print them only when several is true. The "and N more lines" line itself does not change either; the new lines come after it, indented two spaces further. The only visible difference is therefore in sections of a log of several files that have more lines than they list. add_asked_names keeps its signature, so format_check_report's code needs no change.

Tests should pin down both examples above, with exact text for the new lines. They should also check that a log of several files whose lines are all listed prints nothing extra, that a single file with more than 20 lines still ends at "and N more lines", and that the extended layout leaves limit 2 out of the new lines. One more useful check is that the unlisted numbers of the files add up to the total in the line above them. That holds because every listed line is taken off exactly one file.

The cost is small. For each asked name the additional work is one pass over at most 20 listed lines, plus one small record for each file with something left over. The comment on name_over_files has to mention the second output, and the note at the top of the file should say that the remainder is told file by file, since it currently speaks only of adding the files up.

@@ -1,11 +1,13 @@
 /*
  * Writes one section per asked name, first adding up what the separate log files say of it. The
  * name's index ties the data together: position i is the same name in each file's report and in
- * the leaving_out and same_but_case lists, so these must be filled in the same order.
+ * the leaving_out and same_but_case lists, so these must be filled in the same order. For a log
+ * of several files, the lines a section does not list are told file by file as well.
  */
 #include "run/check_names.h"
 
 #include <charconv>
+#include <cstdint>
 #include <vector>
 
 namespace quon {
@@ -14,14 +16,50 @@
 using detail::named;
 using detail::plural;
 
+// The lines of one file of the log that name the name asked about but are not listed one by one:
+// how many, and how many of them were counted.
+struct Unshown {
+  std::string path;
+  std::uint64_t lines;
+  std::uint64_t count1;  // of them, counted on or after limit 1
+  std::uint64_t count2;  // on or after limit 2
+};
+
+// Adds to unshown what is left of file's lines of name i once the first `shown` of them are
+// listed; nothing when that is all of them.
+void add_unshown(const CheckFacts::LogFacts& file, std::size_t i, std::size_t shown,
+                 std::vector<Unshown>& unshown) {
+  const NameReport& n = file.log.names[i];
+  if (n.lines <= shown) return;
+  unshown.push_back({file.path, n.lines - shown, n.count1, n.count2});
+  Unshown& left = unshown.back();
+  for (std::size_t k = 0; k < shown; ++k) {
+    const LineDid& did = n.first_lines[k];
+    // count1 and count2 hold counted lines only, whatever the date of another line.
+    if (!did.counted) continue;
+    if (did.in1) --left.count1;
+    if (did.in2) --left.count2;
+  }
+}
+
+// How many lines were counted, as the heading and the lines on single files say it; limit 2 is
+// told of in the standard layout only.
+std::string counted_words(std::uint64_t count1, std::uint64_t count2, bool standard) {
+  std::string words = "; counted " + std::to_string(count1) + " on or after limit 1";
+  if (standard) words += ", " + std::to_string(count2) + " on or after limit 2";
+  return words;
+}
+
 // What the files of the log say of the name asked about i, added over them: the first lines
-// those of the oldest files first, where[k] the file of first_lines[k].
+// those of the oldest files first, where[k] the file of first_lines[k]. unshown gets the rest of
+// the lines, by file in the same order, without the files that have none left.
 NameReport name_over_files(const CheckFacts& facts, std::size_t i,
-                           std::vector<std::string>& where) {
+                           std::vector<std::string>& where, std::vector<Unshown>& unshown) {
   // Starts as a copy of the oldest file's report, so the loop below adds only the files from the
   // second on.
   NameReport all = facts.logs.front().log.names[i];
   where.assign(all.first_lines.size(), printable(facts.logs.front().path) + ":");
+  add_unshown(facts.logs.front(), i, all.first_lines.size(), unshown);
   for (std::size_t f = 1; f < facts.logs.size(); ++f) {
     const NameReport& n = facts.logs[f].log.names[i];
     all.lines += n.lines;
@@ -46,11 +84,14 @@
     }
     // where must grow in step with first_lines, as the caller reads both with one index; the cap
     // applies to the files together, not to each.
+    std::size_t shown = 0;  // how many of this file's lines found room
     for (const LineDid& did : n.first_lines) {
       if (all.first_lines.size() == NameReport::kLinesKept) break;
       all.first_lines.push_back(did);
       where.push_back(printable(facts.logs[f].path) + ":");
+      ++shown;
     }
+    add_unshown(facts.logs[f], i, shown, unshown);
   }
   return all;
 }
@@ -64,10 +105,10 @@
   const std::size_t asked = facts.logs.empty() ? 0 : facts.logs.front().log.names.size();
   for (std::size_t i = 0; i < asked; ++i) {
     std::vector<std::string> where;  // the file of each first line, for a log of several
-    const NameReport n = name_over_files(facts, i, where);
+    std::vector<Unshown> unshown;    // the lines of each file past the first lines
+    const NameReport n = name_over_files(facts, i, where, unshown);
     out += "\nThe file " + named(n.name) + ": named by " + plural(n.lines, "line", "lines");
-    out += "; counted " + std::to_string(n.count1) + " on or after limit 1";
-    if (standard) out += ", " + std::to_string(n.count2) + " on or after limit 2";
+    out += counted_words(n.count1, n.count2, standard);
     out += "\n";
     for (std::size_t k = 0; k < kNotCountedReasons; ++k) {
       if (n.not_counted[k] == 0) continue;
@@ -101,6 +142,13 @@
     // 12 lines with 5 kept give "and 7 more lines".
     if (n.lines > n.first_lines.size())
       out += "  and " + plural(n.lines - n.first_lines.size(), "more line", "more lines") + "\n";
+    // The oldest files fill the sample first, so the newer ones may be missing from it: say where
+    // the other lines are. Of a single file there is nothing to tell apart.
+    if (several) {
+      for (const Unshown& left : unshown)
+        out += "    in " + quoted(left.path) + ": " + plural(left.lines, "line", "lines") +
+               counted_words(left.count1, left.count2, standard) + "\n";
+    }
   }
 }
 
